The board's pixel layout is spelled out separately in the hit test, the box position lookup, the board band check, the grid drawing, the dot placement and the code that takes the measures. Results depend on the exact order of the single-precision operations, so anyone changing one formula has to find its relatives by eye and guess which differences are intended. Please rewrite this part so that the layout arithmetic stands in one place, with its deliberate differences explained, and the board's functions read from it. Every box number, position, line and dot must stay exactly as it is today.

The layout rests on five floats: StartPos, VerticalPosition, DistanceVertical, DistanceVariation and DistanceHorizontal. ComputeBoardGeometry sets them, and GetBoxColumnNo, GetBoxRowNo, GetPosition, InBoardBand, DrawBoard and DotCentre each combine them by hand. The sum of DistanceVertical and DistanceVariation is formed in two functions, and the x of a grid line is written out in DrawBoard and again, in a shifted form, in DotCentre.

This is more than a matter of taste, because the comment at the top says the hit test's boundaries depend on the order of the operations. With formulas scattered like this, a small tidy-up in one function can move a boundary by one representable float, and nothing at that spot shows which other function was meant to agree with it.

The formulas fall into two independent groups. Across the screen there are a start, a cell width and a gap; up the screen there are a bottom and a row height. I therefore want two small value types in the anonymous namespace, ColumnAxis and RowAxis, which hold those measures and own the arithmetic on them. The functions that derive the measures from the screen, FitColumns and FitRows, sit beside them, so a reader sees how a measure is made and how it is used together.

The alternative that first suggests itself is a set of private helpers on BoardController. That needs new declarations in the class, which means touching a header that many files probably include, for something that only this arithmetic needs. Free functions taking loose floats are another option, but two adjacent float arguments are easy to swap. Building an axis from two or three members at the top of a function is short, and the rest of that function then reads by name.

The main risk is merging formulas that look the same and are not. The hit test places the far edge of column i at StartPos plus i times the pitch, whereas a grid line uses i widths but only i - 1 gaps, so the line falls one gap short of that edge. GetPosition works from the pitch, while DotCentre works from the grid line. I keep both forms as separate functions and state the difference in a comment, because making them equal would shift either the strokes' hit areas or the drawing.

A similar pair exists vertically. DrawBoard ends its vertical lines at VerticalPosition plus the screen width, and DotCentre counts down from that same top. InBoardBand and the horizontal lines count rows up from the bottom instead. On paper the two agree, since DistanceHorizontal is the width divided by the number of rows, but rounding can separate them for sizes that do not divide evenly. RowAxis therefore has Line, which counts up, and LineFromTop, which counts down from Top.

The right end of the horizontal lines is a third special case: it adds StartPos twice, so it lies one StartPos beyond the last vertical line. It becomes LineEnd, with its operations in the present order, and is not expressed through Line, because adding the second StartPos at the end could round differently.

An example makes this concrete. On a 1080 by 1920 screen with a 5 by 5 board, StartPos is 4.32, VerticalPosition is 420, DistanceVertical is about 211.765, DistanceVariation about 3.587 and DistanceHorizontal 216. For the point (540, 960), the present column expression is 535.68 divided by about 215.352, roughly 2.49, which rounds up to 3. The row expression is 540 / 216 = 2.5, which also rounds up to 3, and turned round for five rows that is row 3. The result is box 13. The new ColumnAt and RowAt perform the same subtraction, division and rounding, so the answer is again 13.

Going the other way, box 13 is row 3 and column 3. GetPosition today computes an x of about 542.7 and a y of 420 + 432 + 108 = 960, in pixels. Centre(3) on the columns and Centre(2) on the rows give those same values. For the dot with no slide offset, DotCentre gets an x of about 431.44 and a y of 420 + 1080 - 648 = 852. Line(2, 0) and LineFromTop(3, 1080) give the same pair. The hit test's edge between columns 2 and 3 is near 435.02, which is the one-gap difference that must survive.

The shift in DotCentre deserves care. It multiplies the width by c - 1 and the gap by c - 2, which is the grid line formula for index c - 1. The subtraction is done on ints before the conversion to float, so calling Line with c - 1 produces the same two factors, and the additions keep their left-to-right order.

The limits of the hit test also stay put. A cell contains its far edge and excludes its near one, because the quotient is rounded up, and anything below 1 or above the count gives -1. CeilToInt still handles quotients that no int can hold, so a board without measures, where the division is by zero, still yields -1. In GetBoxRowNo the -1 is still returned before LevelController is required, so a point off the board does not raise a missing-instance failure where it did not before.

Two oddities remain as they are on purpose. GetBoxRowNo takes the row total for turning the row round from LevelController while it bounds the row by TotalRow, and DrawBoard draws columns + 1 horizontal lines. For square boards neither makes a difference, and LoadDescription only takes a single size. Changing either would be a change of behaviour, which does not belong in a rewrite whose whole promise is identical results.

The functions are small and allocate nothing, so building an axis on each call should cost nothing noticeable once inlined. That matters a little, since GetBoxNo is benchmarked. A compiler that fuses multiplications and additions could in principle choose differently after such a move, but the expressions keep their shape, so I expect no difference on the usual targets. That is still worth checking on any target that enables fusing.

The existing geometry tests already pin column and row boundaries, with steps of one representable float on some of them, and they are the right guard for the hit test. For the drawing side, a test should compare the ends of the grid lines and the dot centres exactly, at least on a width that does not divide evenly by the number of rows, such as 1080 with 7. That case would catch someone folding LineFromTop into Line later.

@@ -1,5 +1,6 @@
 // Board layout, box numbers and the conversions between pointer, box and world position. The
-// layout is single-precision arithmetic in a fixed order: the hit test's boundaries depend on it.
+// layout is single-precision arithmetic in a fixed order, kept in ColumnAxis and RowAxis below:
+// the hit test's boundaries depend on that order.
 
 #include <climits>
 #include <cmath>
@@ -26,6 +27,67 @@
     return static_cast<int>(up);
 }
 
+// The 1-based cell, of `count` cells `size` long, that `distance` falls in; -1 outside them.
+// A cell holds its far edge and not its near one.
+int CellAlong(float distance, float size, int count) {
+    int cell = CeilToInt(distance / size);
+    if (cell < 1 || cell > count) return -1;
+    return cell;
+}
+
+// The columns across the screen, in pixels. The hit test and the cell centres count whole
+// pitches (a width and a gap) from `start`; grid line i has one gap less, so it lies a gap
+// short of the far edge of column i. Both are meant: neither may be written as the other.
+struct ColumnAxis {
+    float start = 0;
+    float width = 0;
+    float gap = 0;
+
+    float Pitch() const { return width + gap; }
+    int ColumnAt(float x, int count) const { return CellAlong(x - start, Pitch(), count); }
+    float Centre(int column) const {
+        return start + Pitch() * static_cast<float>(column - 1) + Pitch() * 0.5f;
+    }
+    float Line(int i, float offset) const {
+        return offset + start + width * static_cast<float>(i) + gap * static_cast<float>(i - 1);
+    }
+    // Where the horizontal lines end: one `start` beyond the last vertical line.
+    float LineEnd(int columns, float offset) const {
+        return offset + 2.0f * start + width * static_cast<float>(columns) +
+               gap * static_cast<float>(columns - 1);
+    }
+};
+
+// The rows up the screen, in pixels. Lines counted up from the bottom and down from the top
+// can differ by a rounding, so each user keeps its own direction.
+struct RowAxis {
+    float bottom = 0;
+    float height = 0;
+
+    // Counted from the bottom, unlike box rows.
+    int RowAt(float y, int count) const { return CellAlong(y - bottom, height, count); }
+    float Line(int below) const { return bottom + height * static_cast<float>(below); }
+    float Centre(int below) const { return Line(below) + height * 0.5f; }
+    float Top(float boardHeight) const { return bottom + boardHeight; }
+    float LineFromTop(int above, float boardHeight) const {
+        return Top(boardHeight) - height * static_cast<float>(above);
+    }
+};
+
+ColumnAxis FitColumns(float screenWidth, int columns) {
+    float count = static_cast<float>(columns);
+    ColumnAxis axis;
+    axis.start = screenWidth * 0.004f;
+    axis.width = screenWidth / (count * 1.02f);
+    axis.gap = axis.start / 20.0f + ((screenWidth - axis.width * count) - axis.start) / count;
+    return axis;
+}
+
+// The board is as high as the screen is wide, and centred.
+RowAxis FitRows(float screenWidth, float screenHeight, int rows) {
+    return {(screenHeight - screenWidth) * 0.5f, screenWidth / static_cast<float>(rows)};
+}
+
 }  // namespace
 
 float BoardController::ScreenWidth() const {
@@ -42,15 +104,14 @@
 }
 
 int BoardController::GetBoxColumnNo(Vec2 clickPoint) const {
-    float pitch = DistanceVertical + DistanceVariation;
-    int c = CeilToInt((clickPoint.x - StartPos) / pitch);
-    if (c < 1 || c > TotalColomn) return -1;
-    return c;
+    const ColumnAxis across{StartPos, DistanceVertical, DistanceVariation};
+    return across.ColumnAt(clickPoint.x, TotalColomn);
 }
 
 int BoardController::GetBoxRowNo(Vec2 clickPoint) const {
-    int a = CeilToInt((clickPoint.y - VerticalPosition) / DistanceHorizontal);
-    if (a < 1 || a > TotalRow) return -1;
+    const RowAxis up{VerticalPosition, DistanceHorizontal};
+    int a = up.RowAt(clickPoint.y, TotalRow);
+    if (a == -1) return -1;
     return Require(LevelController::_Instance).GetTotalRow() - a + 1;
 }
 
@@ -64,10 +125,10 @@
 Vec2 BoardController::GetPosition(int BoxNo) const {
     int r = RowOf(BoxNo, TotalRow);
     int c = ColumnOf(BoxNo, TotalColomn);
-    float pitch = DistanceVertical + DistanceVariation;
-    float x = StartPos + pitch * static_cast<float>(c - 1) + pitch * 0.5f;
-    float y = VerticalPosition + DistanceHorizontal * static_cast<float>(TotalRow - r) +
-              DistanceHorizontal * 0.5f;
+    const ColumnAxis across{StartPos, DistanceVertical, DistanceVariation};
+    const RowAxis up{VerticalPosition, DistanceHorizontal};
+    float x = across.Centre(c);
+    float y = up.Centre(TotalRow - r);
     Vec3 world = ScreenToWorld({x, y, 0});
     return {world.x, world.y};
 }
@@ -94,8 +155,8 @@
 
 bool BoardController::InBoardBand(Vec3 worldPoint) const {
     float y = WorldToScreen({0, worldPoint.y, 0}).y;
-    return VerticalPosition <= y &&
-           y <= VerticalPosition + DistanceHorizontal * static_cast<float>(TotalRow);
+    const RowAxis up{VerticalPosition, DistanceHorizontal};
+    return up.bottom <= y && y <= up.Line(TotalRow);
 }
 
 // While the board slides in, it is drawn one screen width to the side it comes from.
@@ -110,13 +171,13 @@
 
 void BoardController::ComputeBoardGeometry(int rows, int columns) {
     float W = ScreenWidth();
-    float H = ScreenHeight();
-    float C = static_cast<float>(columns);
-    StartPos = W * 0.004f;
-    VerticalPosition = (H - W) * 0.5f;
-    DistanceVertical = W / (C * 1.02f);
-    DistanceVariation = StartPos / 20.0f + ((W - DistanceVertical * C) - StartPos) / C;
-    DistanceHorizontal = W / static_cast<float>(rows);
+    const ColumnAxis across = FitColumns(W, columns);
+    const RowAxis up = FitRows(W, ScreenHeight(), rows);
+    StartPos = across.start;
+    DistanceVertical = across.width;
+    DistanceVariation = across.gap;
+    VerticalPosition = up.bottom;
+    DistanceHorizontal = up.height;
     geometryScreen_ = GetRuntime().GetScreen();
 }
 
@@ -131,20 +192,18 @@
 
 void BoardController::DrawBoard(int rows, int columns) {
     ComputeBoardGeometry(rows, columns);
-    float W = ScreenWidth();
-    float C = static_cast<float>(columns);
+    const ColumnAxis across{StartPos, DistanceVertical, DistanceVariation};
+    const RowAxis up{VerticalPosition, DistanceHorizontal};
 
     float offset = SlideOffset();
+    float top = up.Top(ScreenWidth());
     for (int i = 0; i <= columns; ++i) {
-        float x = offset + StartPos + DistanceVertical * static_cast<float>(i) +
-                  DistanceVariation * static_cast<float>(i - 1);
-        DrawLine(ScreenToWorld({x, VerticalPosition, 0}),
-                 ScreenToWorld({x, VerticalPosition + W, 0}));
-    }
-    float right = offset + 2.0f * StartPos + DistanceVertical * C +
-                  DistanceVariation * static_cast<float>(columns - 1);
+        float x = across.Line(i, offset);
+        DrawLine(ScreenToWorld({x, up.bottom, 0}), ScreenToWorld({x, top, 0}));
+    }
+    float right = across.LineEnd(columns, offset);
     for (int j = 0; j <= columns; ++j) {
-        float y = VerticalPosition + DistanceHorizontal * static_cast<float>(j);
+        float y = up.Line(j);
         DrawLine(ScreenToWorld({offset, y, 0}), ScreenToWorld({right, y, 0}));
     }
 }
@@ -154,9 +213,10 @@
 Vec2 BoardController::DotCentre(int BoxNo, float offset) const {
     int r = RowOf(BoxNo, TotalRow);
     int c = ColumnOf(BoxNo, TotalColomn);
-    float x = offset + StartPos + DistanceVertical * static_cast<float>(c - 1) +
-              DistanceVariation * static_cast<float>(c - 2);
-    float y = VerticalPosition + ScreenWidth() - DistanceHorizontal * static_cast<float>(r);
+    const ColumnAxis across{StartPos, DistanceVertical, DistanceVariation};
+    const RowAxis up{VerticalPosition, DistanceHorizontal};
+    float x = across.Line(c - 1, offset);
+    float y = up.LineFromTop(r, ScreenWidth());
     Vec3 world = ScreenToWorld({x, y, 0});
     return {world.x + circleRadius_ + DotSpace, world.y + circleRadius_ + DotSpace};
 }
